The port tests work through a cable to one instrument, so the stream count they check goes no higher than two. A program can open all six devices together, and a mix-up between instruments would then go unnoticed: an answer arriving at the wrong input, a note sounding on a neighbour, or a reset that misses one of the three. Please cover the instruments side by side, including the count, the shared simulated clock and a reset. Check too that an output opens only once, and that an input stream refuses every kind of write.

The port tests reach an instrument through `Cable`, which opens exactly one input and one output. That is convenient for asking one instrument something, but it means that `StreamsAreCounted` goes from 0 to 2 and back to 0. Nothing there distinguishes a counter that is right for six streams from one that only works for a single pair.

The table itself offers more than that. It has an input and an output for each of the three instruments, and the state behind it is program-wide, so the streams, notes and faults of all three probably live in neighbouring slots of the same structures. The likely mistake in such a design is a wrong index, for example one that always picks the last instrument opened or confuses device number with instrument number. With one cable, such a mistake can stay hidden, because there is no second open stream to receive the stray data.

I considered simply creating three `Cable` objects in one test. Each of them makes its own table, though, and the table made last decides the clock and the listener for all. It also starts and stops the clock for itself, so the first cable to be destroyed would stop the clock under the others. That would test several tables at once, which is a different question. What I want is one table with every device open, as a program would use it.

So I add a small fixture, `Rack`, beside the other helper at the top of the file. It makes one table with default options, opens input `2 * i` and output `2 * i + 1` for each instrument, and starts the clock. Its destructor stops the clock and closes the streams. Closing a stream that a test has already closed only returns an error, which the destructor ignores, so a test may close ports early. I keep the fixture in this file, since the shared header serves tests that want one instrument, and I delete its copy operations because it owns streams.

The opening loop is a member function of its own because the reset test needs it a second time. `EventsOf` polls and reads until nothing is left, and returns the number of events. It also expects the last poll to return 0, which matters: a negative result from a stream that is not open would otherwise look like an input that simply stayed silent. The checks that an input hears nothing would then pass for the wrong reason.

For the count, I keep the existing steps and continue after the cable is gone. With the present lines the expected values are 0, 2 and 0. With the new ones the sequence goes on with 6 once the rack is built, then 5, 4 and 3 as the three inputs are closed one after another, and the closing check of 0 still stands after the rack is destroyed with its inputs already closed.

The rule that a device is open once at a time applies to outputs as much as to inputs, and an output deserves a test of its own. For devices 1, 3 and 5 I open the output, expect a second open to fail, then open and close the input of the same instrument and expect the output to be still taken. That middle step catches an implementation that records "open" per instrument rather than per device. After the output is closed, it has to open again.

In `CallsOnTheWrongStreamFailAndChangeNothing`, the input stream is only tried with `Pm_WriteShort`. `Pm_Write` and `Pm_WriteSysEx` are separate members of the table, so each of them could lack the direction check on its own. I add both beside the existing call. The check that follows, that the selected program is still 0, then covers the C0 03 sent through `Pm_Write` as well.

For answers, I send `IdentityRequest` to the reface output while all three inputs are open. The DX7 and volca inputs must give no events, and the reface input must give four, because the reply has 15 bytes and an event carries four of them. Then I send the same request to the other two outputs and expect nothing on the reface input. I make no claim about whether those two instruments answer it on their own inputs, since that is their own protocol and not a matter of routing.

For plain messages, notes are the simplest evidence, because `SoundingNotesOf` exists for every instrument. I give each one its own key: the words are 0x643C90, 0x643D90 and 0x643E90, so the keys are 60, 61 and 62. Before each note-on the instrument must be silent, which catches a note that leaks forward to an instrument not yet played. After all three, each must hold only its own key, which catches one that leaks backward. If all three used key 60, the second check could not tell these cases apart.

The simulated clock is shared, and that is worth stating as a test too. Starting from 0, a poll of the DX7 input and one of the volca input bring `Pt_Time` to 2. A request sent to the reface then has to produce an event stamped 2, and the poll that finds it moves the time to 3. If each input kept a time of its own, the stamp would be 0, which is how a program that waits on two inputs in turn would get confusing time stamps.

The reset gets a case with the rack because it has to walk over all three instruments. I start key 60 on each, check that it sounds, and set `silent` in each one's faults. After `ResetBuiltinInstruments` the notes and the fault must be gone everywhere, and the stream count must be 0. Checking that the note sounds first keeps the later check for silence from being empty.

A count of 0 alone does not prove that the devices are free, since the counter and the "taken" marks might be kept separately. So the reset test opens all six again through the same table and expects a count of 6. The handles from before the reset are overwritten by that, and the rack's destructor closes the new ones.

I leave timing on the wall clock out of this. Pacing belongs to the line of one instrument, and a test with six real-time streams would be slower and more sensitive to the machine without saying more about routing. All the new cases use the simulated clock, so they take no real waiting time. They assume, as the count test does when it expects 0 at its start, that a test begins with nothing open.

Finally, the comment at the top of the file summarises what is checked, so it should say that the six devices may be open together and that they share the clock. I add `VolcaFm` next to the two existing short names, and an array of all three instruments for the loops. The existing checks stay as they are.

@@ -12,9 +12,12 @@
 // system-exclusive messages travel in events of four bytes; an input buffer drops what overflows.
 // On the simulated clock time moves one millisecond per poll and by the whole timeout when
 // waiting. On the wall clock answers are paced like a MIDI line. A reset restores the factory
-// state and closes every stream.
+// state and closes every stream. All six devices may be open at once: they share the clock, and
+// what goes over the streams of one instrument does not concern the other two.
 constexpr auto Dx7 = BuiltinInstrument::Dx7;
+constexpr auto VolcaFm = BuiltinInstrument::VolcaFm;
 constexpr auto Reface = BuiltinInstrument::Reface;
+constexpr BuiltinInstrument AllInstruments[] = {Dx7, VolcaFm, Reface};
 
 // How many bytes of a system-exclusive message an event carries: up to F7, four at most.
 int BytesOf(std::uint32_t word) {
@@ -26,6 +29,51 @@
     }
     return bytes;
 }
+
+// All six ports, open at once on one table whose simulated clock runs.
+struct Rack {
+    MidiApi midi = MakeBuiltinInstruments({});
+    MidiStream inputs[BuiltinInstrumentCount] = {};
+    MidiStream outputs[BuiltinInstrumentCount] = {};
+
+    Rack() {
+        Open();
+        midi.Pt_Start(1);
+    }
+    ~Rack() {
+        midi.Pt_Stop();
+        for (int i = 0; i < BuiltinInstrumentCount; ++i) {
+            midi.Pm_Close(outputs[i]);
+            midi.Pm_Close(inputs[i]);
+        }
+    }
+    Rack(const Rack &) = delete;
+    Rack &operator=(const Rack &) = delete;
+
+    void Open() {
+        for (int i = 0; i < BuiltinInstrumentCount; ++i) {
+            EXPECT_EQ(midi.Pm_OpenInput(&inputs[i], 2 * i, MidiInputBufferSize), 0);
+            EXPECT_EQ(midi.Pm_OpenOutput(&outputs[i], 2 * i + 1, MidiOutputBufferSize, 0), 0);
+        }
+    }
+    MidiStream InputOf(BuiltinInstrument instrument) const {
+        return inputs[static_cast<int>(instrument)];
+    }
+    MidiStream OutputOf(BuiltinInstrument instrument) const {
+        return outputs[static_cast<int>(instrument)];
+    }
+    // Reads all that has come to the input of an instrument, and returns the number of events.
+    int EventsOf(BuiltinInstrument instrument) {
+        const MidiStream input = InputOf(instrument);
+        int events = 0;
+        int found = midi.Pm_Poll(input);
+        for (MidiEvent event; found > 0 && midi.Pm_Read(input, &event) > 0; ++events) {
+            found = midi.Pm_Poll(input);
+        }
+        EXPECT_EQ(found, 0) << "the input is not open, or cannot be read";
+        return events;
+    }
+};
 
 TEST(BuiltinPorts, AreAnInputAndAnOutputOfOneNameForEachInstrument) {
     const MidiApi midi = MakeBuiltinInstruments({});
@@ -76,6 +124,18 @@
         EXPECT_EQ(OpenBuiltinStreams(), 2);
     }
     EXPECT_EQ(OpenBuiltinStreams(), 0);
+    {
+        Rack rack;
+        // Two streams for each of the three instruments, and one less after each close.
+        int open = 6;
+        EXPECT_EQ(OpenBuiltinStreams(), open);
+        for (const MidiStream input : rack.inputs) {
+            EXPECT_EQ(rack.midi.Pm_Close(input), 0);
+            --open;
+            EXPECT_EQ(OpenBuiltinStreams(), open);
+        }
+    }
+    EXPECT_EQ(OpenBuiltinStreams(), 0);
 }
 
 TEST(BuiltinPorts, CallsOnTheWrongStreamFailAndChangeNothing) {
@@ -92,6 +152,8 @@
     EXPECT_LT(cable.midi.Pm_Poll(cable.output), 0);
     EXPECT_LT(cable.midi.Pm_Read(cable.output, &event), 0);
     EXPECT_LT(cable.midi.Pm_WriteShort(cable.input, 0, 0x03C0), 0);
+    EXPECT_LT(cable.midi.Pm_Write(cable.input, {0x03C0, 0}), 0);
+    EXPECT_LT(cable.midi.Pm_WriteSysEx(cable.input, 0, IdentityRequest), 0);
     // The failed read left the event untouched, and writing C0 03 to the input changed no program.
     EXPECT_EQ(event.message, 0x12345678u);
     EXPECT_EQ(SelectedProgramOf(Reface), 0);
@@ -107,6 +169,53 @@
     EXPECT_NE(cable.Send({0xF0, 0x7E, 0x00, 0x06, 0x01}), 0) << "none at all";
     EXPECT_NE(cable.Send({}), 0);
     EXPECT_TRUE(cable.Words().empty());
+}
+
+TEST(BuiltinPorts, AnOutputOpensOnceWhateverItsInputDoes) {
+    const MidiApi midi = MakeBuiltinInstruments({});
+    for (int device = 1; device < 6; device += 2) {
+        MidiStream output = NoMidiStream;
+        MidiStream other = NoMidiStream;
+        EXPECT_EQ(midi.Pm_OpenOutput(&output, device, 0, 0), 0);
+        EXPECT_NE(midi.Pm_OpenOutput(&other, device, 0, 0), 0);
+        // The input of the same instrument opens and closes beside it; the output stays taken.
+        EXPECT_EQ(midi.Pm_OpenInput(&other, device - 1, 512), 0);
+        EXPECT_EQ(midi.Pm_Close(other), 0);
+        EXPECT_NE(midi.Pm_OpenOutput(&other, device, 0, 0), 0);
+        EXPECT_EQ(midi.Pm_Close(output), 0);
+        EXPECT_EQ(midi.Pm_OpenOutput(&output, device, 0, 0), 0);
+        EXPECT_EQ(midi.Pm_Close(output), 0);
+    }
+}
+
+TEST(BuiltinPorts, AnAnswerComesOnlyToTheInputOfTheInstrumentAsked) {
+    Rack rack;
+    EXPECT_EQ(rack.midi.Pm_WriteSysEx(rack.OutputOf(Reface), 0, IdentityRequest), 0);
+    EXPECT_EQ(rack.EventsOf(Dx7), 0);
+    EXPECT_EQ(rack.EventsOf(VolcaFm), 0);
+    // The 15 bytes of the reply, four to an event.
+    EXPECT_EQ(rack.EventsOf(Reface), 4);
+    // The same request to the other two brings nothing to the reface input.
+    for (const BuiltinInstrument other : {Dx7, VolcaFm}) {
+        EXPECT_EQ(rack.midi.Pm_WriteSysEx(rack.OutputOf(other), 0, IdentityRequest), 0);
+        EXPECT_EQ(rack.EventsOf(Reface), 0);
+    }
+}
+
+TEST(BuiltinPorts, ANoteSoundsOnlyOnTheInstrumentOfItsOutput) {
+    Rack rack;
+    // Keys 60, 61 and 62, one for each instrument, so that a stray one shows where it came from.
+    for (const BuiltinInstrument instrument : AllInstruments) {
+        const int noteOn = 0x643C90 + 0x100 * static_cast<int>(instrument);
+        EXPECT_TRUE(SoundingNotesOf(instrument).empty());
+        EXPECT_EQ(rack.midi.Pm_WriteShort(rack.OutputOf(instrument), 0,
+                                          static_cast<std::uint32_t>(noteOn)),
+                  0);
+    }
+    for (const BuiltinInstrument instrument : AllInstruments) {
+        const int key = 60 + static_cast<int>(instrument);
+        EXPECT_EQ(SoundingNotesOf(instrument), std::vector<int>{key});
+    }
 }
 
 TEST(BuiltinPorts, AnInputHearsOnlyWhatIsAnsweredWhileItIsOpen) {
@@ -155,6 +264,20 @@
     EXPECT_EQ(event.message, 0x067F7EF0u);
     EXPECT_EQ(event.timestamp, 1);
     EXPECT_EQ(cable.midi.Pt_Time(), 2);
+}
+
+TEST(SimulatedClock, IsTheSameForAllInputs) {
+    Rack rack;
+    // Polls of the two silent inputs move the time to 2, which is then the stamp of the reply.
+    EXPECT_EQ(rack.midi.Pm_Poll(rack.InputOf(Dx7)), 0);
+    EXPECT_EQ(rack.midi.Pm_Poll(rack.InputOf(VolcaFm)), 0);
+    EXPECT_EQ(rack.midi.Pt_Time(), 2);
+    EXPECT_EQ(rack.midi.Pm_WriteSysEx(rack.OutputOf(Reface), 0, IdentityRequest), 0);
+    EXPECT_GT(rack.midi.Pm_Poll(rack.InputOf(Reface)), 0);
+    MidiEvent event;
+    EXPECT_GT(rack.midi.Pm_Read(rack.InputOf(Reface), &event), 0);
+    EXPECT_EQ(event.timestamp, 2);
+    EXPECT_EQ(rack.midi.Pt_Time(), 3);
 }
 
 TEST(SimulatedClock, ATimeOutCostsNothing) {
@@ -283,6 +406,24 @@
     EXPECT_FALSE(BuiltinClockRuns());
 }
 
+TEST(BuiltinInstruments, AResetReachesAllThree) {
+    Rack rack;
+    for (const BuiltinInstrument instrument : AllInstruments) {
+        EXPECT_EQ(rack.midi.Pm_WriteShort(rack.OutputOf(instrument), 0, 0x643C90), 0);
+        EXPECT_EQ(SoundingNotesOf(instrument), std::vector<int>{60});
+        FaultsOf(instrument).silent = true;
+    }
+    ResetBuiltinInstruments();
+    for (const BuiltinInstrument instrument : AllInstruments) {
+        EXPECT_TRUE(SoundingNotesOf(instrument).empty());
+        EXPECT_FALSE(FaultsOf(instrument).silent);
+    }
+    EXPECT_EQ(OpenBuiltinStreams(), 0);
+    // No device stays taken: all six open again.
+    rack.Open();
+    EXPECT_EQ(OpenBuiltinStreams(), 6);
+}
+
 TEST(BuiltinInstruments, AMemoryOfTheWrongSizeDoesNoHarm) {
     Cable cable(Reface);
     MemoryOf(Reface).clear();
